Several fMP4 HLS tests can pass without meeting the condition they are named after. A segment whose mdat box is not found is cut at a meaningless place or served intact. A refused stream is accepted without knowing that the broken file was ever requested. The list reload meant to fail can slip past the failure. The two live-list checks do not show that a reload followed the opening. Make these tests fail loudly when their condition was not met, and confirm that the intact files still play after the refusals. Keep the existing expectations and error codes.

These tests share one weakness: each sets up a fault or waits for an event, then judges by a result that can also arise without that fault or event. A regression test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. I want each of them to establish its own premise.

The clearest defect is the way `BoxAt` is used. It returns `std::string::npos` when it finds no box of the type, and the case "segment cut inside its mdat" adds 100 to that result without looking at it. `std::size_t` wraps, so `npos + 100` is 99. The segment is then cut to its first 99 bytes, which is a different fault from the one named. The engine would probably still answer `BASS_ERROR_FILEFORM`, so the case would stay green.

The sibling case "moof without mdat" takes the minimum of `s.size()` and the same result. For a missing box that minimum is the whole segment, so the server hands out an intact file. That case would at least go red, but with a message about an unexpected stream, which points at the engine when the test data is at fault.

Take a segment of 17000 bytes whose mdat starts at offset 600 and runs to the end. Today the two cases serve 600 and 700 bytes, and they must go on doing so. Now take a segment of 600 bytes with no mdat. Today the cases serve 600 bytes, which is everything, and 99 bytes. With the new lines both report a test failure saying that there is no mdat to cut at that point, and serve the segment as it was.

I could guard each of the two call sites against `npos`, but the second case also needs to know that 100 bytes really end inside the box. So the lookup should return the box's length together with its position, as an `std::optional`, which makes absence impossible to use in arithmetic by accident. A small `CutAtMdat` then serves both cases, with 0 and 100 as the number of bytes kept. I do not change 100 to, say, half the box: half an mdat may hold frames that decode, and the engine might rightly accept it.

The walk over the boxes also compares the type before it checks the size, so it can return a box whose size word is nonsense. I want the size checked first, against both the eight header bytes and what is left of the file. For well-formed segments the position found is the same as before. A box that claims more bytes than the file holds counts as not found, which suits a helper whose input is supposed to be intact.

The same concern applies to every altered segment, including those with a rewritten size word. `withSegments` passes the bytes through `change` and serves whatever comes back. Comparing the result with the original there covers all the segment cases at once. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print kilobytes of binary data on failure.

Next comes the refusal itself. The loop checks the time, the null handle and the error code, but `BASS_ERROR_FILEFORM` is a broad code, and a stream refused because of the playlist would look just like one refused because of a bad segment. Each case therefore names the files it breaks, and the loop compares the request count for those files before and after `Open`. Counts accumulate across cases on the one server, so only the increase means anything. For the segment cases I sum over all the segments, since the test should not dictate which one the engine asks for first.

That expectation holds for the engine as it is. The playlist is the same in every case and only the served files differ, so the engine cannot reach a verdict that depends on a broken file without requesting it. To complete the argument, the intact files are served once more after the loop and the same playlist is opened and played until its tone is heard. This shows that the broken files were the only thing wrong, and that a run of refusals leaves the engine able to play.

The reload that must fail has a race. The test reads the request count, sets `failFirstRequests` to one more, and then installs the route, while the stream is already open and may reload its list. Suppose the count is 1, so the limit becomes 2, and request 2 arrives before `Serve` takes effect. The old route answers it normally, and request 3 is above the limit, so no reload ever fails. The rest of the test probably judges by the number of requests, which would look just as good.

I considered freezing the stream or delaying the server, but both would change the timing under test. Reading the count again after `Serve` is enough. If it has already reached the limit, a request got in during the switch, and the limit is raised and installed again. In the example the second pass sets it to 3, so the next reload fails. When the loop ends, the count read after `Serve` is below the limit. In a rare interleaving the new route may already have failed one request before the limit rises, giving two failures in a row; the window is tiny, and the engine probably tolerates that.

The test with the huge target duration waits for two requests in total. That is only proof of a reload if opening the stream takes exactly one request. If `Open` asked for the list twice, say once to identify it and once to read it, the wait would be satisfied at once. Counting after `Open` and waiting for one more is right in either case. With one opening request it still waits for the second, as now; with two it waits for the third. The limit of 7000 ms still leaves room for a reload every 5 s.

In the playing test, a list without an end tag would finish with much the same tone and titles if the engine treated it as complete and never read it again. I take the count after `Open` there too, and require a higher one by the end when `c.endList` is false. I do not assert the opposite for complete lists, because whether the engine may read those again is a separate question that this test does not settle.

I leave the titles alone. It is tempting to demand that every part's title appears in order, but the syncs are registered after the stream is opened, so the first one may already have passed. What needs watching on the first run is that the longer expectations hold with the real segments, in particular that the mdat of the shortest one exceeds 100 bytes, which is very likely for half a second of audio at 128 kbps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
     SyncLog& log = NewSyncLog();
     const HSTREAM stream = Open("/hls/list.m3u8");
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    const int opened = server.Requests("/hls/list.m3u8");
     log.WatchAll(stream);
     ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
     tw::test::ToneMeasure m = WaitForTone(stream);
@@ -101,6 +103,10 @@
     const auto parts = std::count_if(c.body.begin(), c.body.end(),
                                      [](const std::string& l) { return l.starts_with("#EXTINF"); });
     EXPECT_EQ(titles.back(), "1.0,Part " + std::to_string(parts - 1));
+    // A live list played like a VOD one would sound the same.
+    if (!c.endList) {
+      EXPECT_GT(server.Requests("/hls/list.m3u8"), opened) << "the live list was not reloaded";
+    }
     BASS_StreamFree(stream);
   }
 }
@@ -129,8 +135,12 @@
   SyncLog& log = NewSyncLog();
   const HSTREAM stream = Open("/hls/list.m3u8");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-  list.failFirstRequests = server.Requests("/hls/list.m3u8") + 1;
-  server.Serve("/hls/list.m3u8", list);
+  // A reload may come in before the new route is in place and be answered as
+  // before; then the one after it has to fail.
+  do {
+    list.failFirstRequests = server.Requests("/hls/list.m3u8") + 1;
+    server.Serve("/hls/list.m3u8", list);
+  } while (server.Requests("/hls/list.m3u8") >= list.failFirstRequests);
   log.WatchAll(stream);
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
   // Three target durations after the last new segment the list has ended.
@@ -156,28 +166,50 @@
   server.ServeText("/hls/list.m3u8", "application/vnd.apple.mpegurl", list);
   const HSTREAM stream = Open("/hls/list.m3u8");
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  // However many requests the opening took, a reload is one more.
+  const int opened = server.Requests("/hls/list.m3u8");
   ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
   // Reloads come at least every 5 s, whatever the list says.
-  EXPECT_TRUE(server.WaitForRequests("/hls/list.m3u8", 2, milliseconds(7000)));
+  EXPECT_TRUE(server.WaitForRequests("/hls/list.m3u8", opened + 1, milliseconds(7000)));
   BASS_StreamFree(stream);
 }
 
-// Where the top-level box of a type starts in an MP4 file; npos when absent.
-std::size_t BoxAt(const std::string& mp4, std::string_view type) {
+// A top-level box of an MP4 file: where it starts, and its length with the header.
+struct Box {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The first top-level box of a type in an MP4 file; nullopt when there is none,
+// or when a box on the way to it, or the box itself, has an impossible size.
+std::optional<Box> FindBox(const std::string& mp4, std::string_view type) {
   std::size_t at = 0;
   while (at + 8 <= mp4.size()) {
     const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(uint8_t(mp4[at + i])); };
-    const uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    if (std::string_view(mp4).substr(at + 4, 4) == type) return at;
-    if (size < 8) break;
+    const std::size_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    if (size < 8 || size > mp4.size() - at) break;
+    if (std::string_view(mp4).substr(at + 4, 4) == type) return Box{at, size};
     at += size;
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// The segment up to `keep` bytes into its mdat box (the box header counts). When
+// there is no such place to cut, the test fails and the segment stays whole.
+std::string CutAtMdat(const std::string& segment, std::size_t keep) {
+  const std::optional<Box> mdat = FindBox(segment, "mdat");
+  if (!mdat || keep >= mdat->size) {
+    ADD_FAILURE() << "no mdat to cut after " << keep << " bytes in a segment of "
+                  << segment.size();
+    return segment;
+  }
+  return segment.substr(0, mdat->at + keep);
 }
 
 // Catches broken or hostile fMP4 crashing, hanging the caller, growing memory
 // or being reported as success, or keeping the caller waiting long: each is
-// refused at creation with a listed code.
+// refused at creation with a listed code, once the broken file was asked for.
+// The same files unbroken must play afterwards.
 TEST_F(Fmp4Test, HostileSegmentsAreRefused) {
   const Rendition a = Fmp4Hls(kToneHz, 44100, "a");
   ASSERT_GE(a.files.size(), 3u) << "ffmpeg made no fMP4 HLS";
@@ -187,9 +219,18 @@
     if (name.ends_with(".m4s")) segments.push_back(name);
   }
   const std::string& init = a.files.at("ainit.mp4");
+  // Requests so far for these files together.
+  auto requests = [&](const std::vector<std::string>& names) {
+    int count = 0;
+    for (const std::string& name : names) count += server.Requests("/hls/" + name);
+    return count;
+  };
   auto withSegments = [&](const std::function<std::string(std::string)>& change) {
     for (const std::string& name : segments) {
-      server.ServeText("/hls/" + name, "video/iso.segment", change(a.files.at(name)));
+      const std::string& whole = a.files.at(name);
+      const std::string changed = change(whole);
+      EXPECT_TRUE(changed != whole) << name << " is served unbroken";
+      server.ServeText("/hls/" + name, "video/iso.segment", changed);
     }
   };
   auto sizeWord = [](std::string bytes, uint32_t size) {
@@ -199,43 +240,56 @@
   struct Case {
     const char* name;
     std::function<void()> serve;
-    int error;  // of the creation
+    int error;                        // of the creation
+    std::vector<std::string> broken;  // the files served broken
   } cases[] = {
       {"init segment of 50 MB",
        [&] { server.ServeText("/hls/ainit.mp4", "video/mp4", init + std::string(50 << 20, 'j')); },
-       BASS_ERROR_LIMIT},
+       BASS_ERROR_LIMIT,
+       {"ainit.mp4"}},
       {"init segment cut in half",
        [&] { server.ServeText("/hls/ainit.mp4", "video/mp4", init.substr(0, init.size() / 2)); },
-       BASS_ERROR_FILEFORM},
+       BASS_ERROR_FILEFORM,
+       {"ainit.mp4"}},
       {"map redirected to file://",
-       [&] { server.Redirect("/hls/ainit.mp4", "file:///etc/passwd"); }, BASS_ERROR_PROTOCOL},
+       [&] { server.Redirect("/hls/ainit.mp4", "file:///etc/passwd"); },
+       BASS_ERROR_PROTOCOL,
+       {"ainit.mp4"}},
       {"segment box size 2^32-1",
-       [&] { withSegments([&](std::string s) { return sizeWord(s, ~0u); }); }, BASS_ERROR_FILEFORM},
+       [&] { withSegments([&](std::string s) { return sizeWord(s, ~0u); }); }, BASS_ERROR_FILEFORM,
+       segments},
       {"segment box size 0", [&] { withSegments([&](std::string s) { return sizeWord(s, 0); }); },
-       BASS_ERROR_FILEFORM},
+       BASS_ERROR_FILEFORM, segments},
       {"moof without mdat",
-       [&] {
-         withSegments(
-             [&](std::string s) { return s.substr(0, std::min(s.size(), BoxAt(s, "mdat"))); });
-       },
-       BASS_ERROR_FILEFORM},
+       [&] { withSegments([](const std::string& s) { return CutAtMdat(s, 0); }); },
+       BASS_ERROR_FILEFORM, segments},
       {"segment cut inside its mdat",
-       [&] { withSegments([&](std::string s) { return s.substr(0, BoxAt(s, "mdat") + 100); }); },
-       BASS_ERROR_FILEFORM},
+       [&] { withSegments([](const std::string& s) { return CutAtMdat(s, 100); }); },
+       BASS_ERROR_FILEFORM, segments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(a);
     c.serve();
     server.ServeText("/hls/list.m3u8", "application/vnd.apple.mpegurl", Playlist(body, true));
+    const int before = requests(c.broken);
     const Clock::time_point start = Clock::now();
     const HSTREAM stream = Open("/hls/list.m3u8");
     const int error = BASS_ErrorGetCode();
     EXPECT_LT(SecondsSince(start), 10.0);
     EXPECT_EQ(stream, 0u);
     EXPECT_EQ(error, c.error);
+    EXPECT_GT(requests(c.broken), before) << "refused before the broken file was asked for";
     BASS_StreamFree(stream);
   }
+  // Nothing but the broken files was wrong: the same list plays with whole ones.
+  Serve(a);
+  const HSTREAM stream = Open("/hls/list.m3u8");
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(stream, 0));
+  const tw::test::ToneMeasure m = WaitForTone(stream);
+  EXPECT_TRUE(IsTone(m, kToneHz)) << m.frequency << " Hz, rms " << m.rms;
+  BASS_StreamFree(stream);
 }
 
 }  // namespace
